parseButton and parseEncoder write numbers and pointers straight into the live userbtns and userencs records while the code is still being checked. A refused code therefore leaves fragments behind that user_assignctrl has to wipe, and the record already carries the new letter before anyone knows whether the code is usable. The handling of M codes is also written out twice. Please rework the parsing so that a record stays unassigned until its code has been accepted. Each code must still end in the same record, the same MIDI node binding and the same hook call as today, and a button's tempo must survive a new parse.

The parsers take a reference to the live record and fill it as they go. parseButton assigns b.number first in most of its cases and tests it afterwards, and parseEncoder does the same with e.number and e.function. When a test fails, the parser returns false with whatever it has stored so far still in the record.

user_assignctrl knows about this and repairs it. For a button it sets letter, lamp, both pointers and number, calls the parser, and on false clears letter, number and the pointers a second time. For an encoder it replaces the record, sets the letter, parses, and replaces the record again on failure. The end state is right, but only because the caller undoes what the parser left behind.

The encoder code "S6400" shows it. Source 64 and send 0 pass the first range test, so e.number becomes 64 * 256 + 0 = 16384. Only then is the send compared with user_sendCount(source), and since a matrix source has no sends, e.bound stays null and the parser returns false. For that moment the record says letter 'S', number 16384 and no parameter. With the new lines the same code fails the user_sendCount test and returns an empty result, so the record goes from unassigned to unassigned.

The cause is that the parser's result and the record are the same object. I therefore separate them: a parser returns an Assignment by value, holding the letter, function, number, bound and second. Its default value has letter 0, which is already how a record says that it is not assigned. Refusing a code then becomes return {}, and there is nothing to clean up on any path.

I considered keeping the bool and passing a scratch record instead of the live one. For buttons that fits badly, because a UserButton also carries lamp and tempo, which are not the parser's business, and the scratch copy would have to be merged back field by field anyway. It would also keep the two-part answer of a flag plus a half-filled object. A small struct with only the parsed fields says exactly what a parser can decide, and it serves buttons and encoders alike.

That shared type also removes the out-parameters. bindRemote takes references for number and bound today, and bindEffect takes three references, while bindMidi stores nothing and leaves both parsers to fetch node->value themselves. When all three return an Assignment, the M, R and X cases in each parser shrink to a single return, and the M handling is no longer written twice.

Two helpers build the result. assigned takes the number and optional pointers, and it refuses a negative number, because user_codeNumber reports a missing digit as -1. That covers the L, S and T buttons completely. assignedIfBound additionally refuses a null parameter, which is the rule behind the present return b.bound != nullptr and return e.bound != nullptr lines.

It matters which of the two each letter uses, because a null pointer is not always a failure. Insert, mute, fader, pan and send codes need their parameter, so they use assignedIfBound. The X code must not: a parameter number at or above Cfxdsp::numParams still parses today with bound null, and the comment there asks users to test for it. The D encoder also stays valid without a parameter when the selected strip lacks the block, and button functions 0 to 11 of the U code have only a number. These use assigned.

For an accepted code the values come out as before. "X203" gives number 2 * 256 + 3 = 515, bound to pars[3] of fxunits[2], with second pointing at that slot's type, both under the present lines and under the new ones. The U button with "U14" is refused in both: today the final range test fails after b.number is stored as 14, and afterwards 14 is neither 12 nor 13 nor below 12, so the result is empty.

The order around the MIDI node has to stay. bindMidi checks its fields before it calls node->bind, and bindRemote reads node->value only after the bind. Both keep that order, with the value read in the return statement. M codes keep number 0 in the record, since bindMidi does not store its controller number today, so it passes 0 to assigned.

One question is whether to leave the old record in place until the parser returns. I clear it first instead. Binding the node may well change a shared value, and today the record has no bound pointer at that moment, so I do not want an old pointer to be there during the bind. Storing an empty Assignment before parsing keeps this, and it costs one line per kind of control. The difference in between is that the record stays empty during parsing instead of holding the unverified first letter and whatever the parser has stored so far.

Writing the record goes through two overloads of store. The button overload sets letter, lamp, number, bound and second one by one and does not touch tempo, so taps and blinking carry over as they do now. The encoder overload starts from a fresh UserEncoder, so steps goes back to 0 as it does today. The hooks still run last, after a refused code as well, because their lines stay where they are.

The header comment says that a parser returns false for a code it cannot use, which stops being true, so it has to describe the returned value instead. The same goes for the comments above the three bind helpers that speak of false. The public functions and the records keep their shape, so the setup pages and the existing tests that call user_assignctrl need no change.

A test should pin down the final records rather than the internals. I would assign a valid code and then a refused one to the same control, and expect letter 0, number 0 and null pointers, with "S6400" and "U14" as good candidates. I would also check that an X code with an out-of-range parameter keeps its letter with bound null, that a button's tempo survives reassignment, and that the hook is called once for a refused code.

@@ -2,10 +2,10 @@
  * Parses the assignment codes in the configuration into the records userencs and userbtns.
  * user_assignctrl drives this: it clears the control's MIDI value node, lets parseButton or
  * parseEncoder choose by the code's first letter, and finally calls a hook so that the lamp or
- * display follows. A parser stores a packed number, a pointer to the tree parameter the control
- * acts on, or both, and returns false for a code it cannot use, which leaves the record
- * unassigned. The bound pointers refer to nodes of the tree and are not owned here. Hooks may stay
- * empty.
+ * display follows. A parser does not touch the record: it returns an Assignment with a packed
+ * number, a pointer to the tree parameter the control acts on, or both. For a code it cannot use
+ * the Assignment is empty, which leaves the record unassigned. The bound pointers refer to nodes of
+ * the tree and are not owned here. Hooks may stay empty.
  */
 #include "usercode.h"
 
@@ -23,6 +23,57 @@
 namespace
 {
 constexpr int lastStrip = Croot::stripCount - 1;
+
+// What a parser makes of a code. The default, with letter 0, refuses the code.
+struct Assignment
+{
+    char letter = 0;
+    int32_t function = 0;
+    int32_t number = 0;
+    Cparam* bound = nullptr;
+    Cparam* second = nullptr;
+};
+
+// The result for a usable code. A negative number is user_codeNumber's answer to a missing digit
+// and refuses the code; a null bound does not.
+Assignment assigned(const char* code, int32_t number, Cparam* bound = nullptr, Cparam* second = nullptr)
+{
+    Assignment a;
+    if (number < 0)
+        return a;
+    a.letter = code[0];
+    a.number = number;
+    a.bound = bound;
+    a.second = second;
+    return a;
+}
+
+// The same for codes that are of no use without their parameter.
+Assignment assignedIfBound(const char* code, int32_t number, Cparam* bound)
+{
+    return bound != nullptr ? assigned(code, number, bound) : Assignment{};
+}
+
+// The fields are set one at a time, so tempo keeps its content over a new parse.
+void store(UserButton& b, const Assignment& a)
+{
+    b.letter = a.letter;
+    b.lamp = false;
+    b.number = a.number;
+    b.bound = a.bound;
+    b.second = a.second;
+}
+
+// An encoder's record is replaced whole, its counted steps included.
+void store(UserEncoder& e, const Assignment& a)
+{
+    e = UserEncoder{};
+    e.letter = a.letter;
+    e.function = a.function;
+    e.number = a.number;
+    e.bound = a.bound;
+    e.second = a.second;
+}
 
 const char* codeOf(Cparam* p)
 {
@@ -45,86 +96,83 @@
 }
 
 // Binds a control's MIDI value node from the letter, channel and number of an
-// "M" code; false when a field is not a valid number.
-bool bindMidi(Cuserpar* node, const char* code)
+// "M" code; refused when a field is not a valid number.
+Assignment bindMidi(Cuserpar* node, const char* code)
 {
     const int channel = user_codeNumber(code, 2, 2);
     const int number = user_codeNumber(code, 4, 3);
     // All fields are checked before bind is called, so a bad code leaves the node in the cleared
     // state that user_assignctrl gave it.
     if (code[1] == 0 || channel < 1 || channel > 16 || number < 0 || number > 127)
-        return false;
+        return {};
     node->bind(code[1], channel, number);
-    return true;
+    return assigned(code, 0, node->value);
 }
 
 // Gives the control's MIDI value node the remote message of an "R" code;
-// false when the number is not one of the remote's last + 1 controls.
-bool bindRemote(Cuserpar* node, const char* code, char letter, int last, int32_t& number, Cparam*& bound)
-{
-    number = user_codeNumber(code, 1, 3);
+// refused when the number is not one of the remote's last + 1 controls.
+Assignment bindRemote(Cuserpar* node, const char* code, char letter, int last)
+{
+    const int number = user_codeNumber(code, 1, 3);
     if (number < 0 || number > last)
-        return false;
+        return {};
     // Remote controls use channel 0, which bindMidi never accepts from a code, so the two kinds of
     // message cannot coincide. The value is picked up only after the bind.
     node->bind(letter, 0, number);
-    bound = node->value;
-    return true;
-}
-
-// The effect slot's type and parameter of an "X" code; false when unusable.
-bool bindEffect(const char* code, int32_t& number, Cparam*& bound, Cparam*& second)
+    return assigned(code, number, node->value);
+}
+
+// The effect slot's type and parameter of an "X" code; refused when unusable.
+Assignment bindEffect(const char* code)
 {
     const int slot = user_codeNumber(code, 1, 1);
     const int par = user_codeNumber(code, 2, 2);
     if (slot < 0 || slot > 7 || par < 0)
-        return false;
+        return {};
     // Slot and parameter share one integer: "X203" becomes 2 * 256 + 3 = 515. Divide by 256 for
     // the slot and take the remainder for the parameter.
-    number = slot * 256 + par;
-    second = root->fxunits[slot]->type;
+    const int number = slot * 256 + par;
+    Cparam* bound = nullptr;
     // A parameter number beyond the slot's array still parses, but bound stays null, so users of
     // an "X" record must test it.
     if (par < Cfxdsp::numParams)
         bound = root->fxunits[slot]->pars[par];
-    return true;
-}
-
-bool parseButton(UserButton& b, const char* code, Cuserpar* node)
+    return assigned(code, number, bound, root->fxunits[slot]->type);
+}
+
+Assignment parseButton(const char* code, Cuserpar* node)
 {
     switch (code[0])
     {
     case 'A':
-        b.number = user_codeNumber(code, 1, 1);
-        if (b.number < 0 || b.number > 1)
-            return false;
-        b.bound = root->config->amixenable[b.number];
-        return true;
+    {
+        const int number = user_codeNumber(code, 1, 1);
+        if (number < 0 || number > 1)
+            return {};
+        return assigned(code, number, root->config->amixenable[number]);
+    }
     case 'I':
-        b.number = user_codeNumber(code, 1, 2);
-        // Some strips have no insert, so the pointer is tested before its switch is taken; bound
-        // then stays null and the code is refused.
-        if (b.number >= 0 && b.number <= lastStrip && root->strips[b.number]->insert != nullptr)
-            b.bound = root->strips[b.number]->insert->on;
-        return b.bound != nullptr;
+    {
+        const int strip = user_codeNumber(code, 1, 2);
+        // Some strips have no insert, so the pointer is tested before its switch is taken.
+        if (strip < 0 || strip > lastStrip || root->strips[strip]->insert == nullptr)
+            return {};
+        return assignedIfBound(code, strip, root->strips[strip]->insert->on);
+    }
     case 'L':
     case 'S':
-        b.number = user_codeNumber(code, 1, 3);
-        return b.number >= 0;
+        return assigned(code, user_codeNumber(code, 1, 3));
     case 'M':
-        if (!bindMidi(node, code))
-            return false;
-        b.bound = node->value;
-        return true;
+        return bindMidi(node, code);
     case 'O':
-        b.number = user_codeNumber(code, 1, 2);
+    {
+        const int number = user_codeNumber(code, 1, 2);
         // Mute groups are handled first because dcaOrStrip knows nothing above 79. Index 80 is
         // mute group 0.
-        if (b.number >= 80 && b.number < 86)
-            b.bound = root->config->muteGroups[b.number - 80];
-        else
-            b.bound = dcaOrStrip(b.number, &Cchmix::on, &Cdca::on);
-        return b.bound != nullptr;
+        if (number >= 80 && number < 86)
+            return assignedIfBound(code, number, root->config->muteGroups[number - 80]);
+        return assignedIfBound(code, number, dcaOrStrip(number, &Cchmix::on, &Cdca::on));
+    }
     case 'P':
     {
         const int strip = user_codeNumber(code, 1, 2);
@@ -132,90 +180,91 @@
         // 0xFF stands for the S variant and cannot clash with a page, which is one digit.
         const int page = code[4] == 'S' ? 0xFF : user_codeNumber(code, 4, 1);
         if (strip < 0 || screen < 0 || page < 0)
-            return false;
+            return {};
         // Strip, page and screen are packed from high to low: "P0512" gives 5 * 65536 + 2 * 256 +
         // 1 = 328193. Code that unpacks this number depends on the order.
-        b.number = strip * 65536 + page * 256 + screen;
-        return true;
+        return assigned(code, strip * 65536 + page * 256 + screen);
     }
     case 'R':
-        return bindRemote(node, code, 'B', 34, b.number, b.bound);
+        return bindRemote(node, code, 'B', 34);
     case 'T':
-        b.number = user_codeNumber(code, 1, 1);
-        return b.number >= 0;
+        return assigned(code, user_codeNumber(code, 1, 1));
     case 'U':
-        b.number = user_codeNumber(code, 1, 2);
+    {
+        const int number = user_codeNumber(code, 1, 2);
         // Only functions 12 and 13 act on a tree parameter; 0-11 are known by their number alone
         // and leave bound null.
-        if (b.number == 12)
-            b.bound = root->prefs->card->URECplayb;
-        else if (b.number == 13)
-            b.bound = root->config->routing->routswitch;
-        return b.number >= 0 && b.number < 14;
+        if (number == 12)
+            return assigned(code, number, root->prefs->card->URECplayb);
+        if (number == 13)
+            return assigned(code, number, root->config->routing->routswitch);
+        return number < 12 ? assigned(code, number) : Assignment{};
+    }
     case 'X':
-        return bindEffect(code, b.number, b.bound, b.second);
+        return bindEffect(code);
     default:
-        return false;
-    }
-}
-
-bool parseEncoder(UserEncoder& e, const char* code, Cuserpar* node)
+        return {};
+    }
+}
+
+Assignment parseEncoder(const char* code, Cuserpar* node)
 {
     switch (code[0])
     {
     case 'D':
+    {
         // '@' is function 0 and 'L' is 12. A code that ends after the D yields -64 and is rejected
         // by the range test.
-        e.function = code[1] - '@';
-        if (e.function < 0 || e.function > 12)
-            return false;
+        const int function = code[1] - '@';
+        if (function < 0 || function > 12)
+            return {};
         // The binding may be null when the selected strip has no gate or dynamics. The code stays
         // valid all the same, so that user_bindSelected can fill it in once another strip is
         // selected.
-        e.bound = user_selectedParam(e.function, root->stat->selidx->value);
-        return true;
+        Assignment a = assigned(code, 0, user_selectedParam(function, root->stat->selidx->value));
+        a.function = function;
+        return a;
+    }
     case 'F':
-        e.number = user_codeNumber(code, 1, 2);
-        e.bound = dcaOrStrip(e.number, &Cchmix::fader, &Cdca::fader);
-        return e.bound != nullptr;
+    {
+        const int number = user_codeNumber(code, 1, 2);
+        return assignedIfBound(code, number, dcaOrStrip(number, &Cchmix::fader, &Cdca::fader));
+    }
     case 'M':
-        if (!bindMidi(node, code))
-            return false;
-        e.bound = node->value;
-        return true;
+        return bindMidi(node, code);
     case 'P':
-        e.number = user_codeNumber(code, 1, 2);
-        if (e.number >= 0 && e.number <= lastStrip)
-            e.bound = root->strips[e.number]->mix->pan;
-        return e.bound != nullptr;
+    {
+        const int strip = user_codeNumber(code, 1, 2);
+        if (strip < 0 || strip > lastStrip)
+            return {};
+        return assignedIfBound(code, strip, root->strips[strip]->mix->pan);
+    }
     case 'R':
-        return bindRemote(node, code, 'E', 8, e.number, e.bound);
+        return bindRemote(node, code, 'E', 8);
     case 'S':
     {
         const int source = user_codeNumber(code, 1, 2);
         const int send = user_codeNumber(code, 3, 2);
         if (source < 0 || source > lastStrip || send < 0)
-            return false;
-        e.number = source * 256 + send;
+            return {};
         // The send is checked against what the source really has before sends is indexed. "S0512"
         // is stored as 5 * 256 + 12 = 1292, while a matrix source has no sends and is refused.
-        if (send < user_sendCount(source))
-            e.bound = root->strips[source]->mix->sends[send]->level;
-        return e.bound != nullptr;
+        if (send >= user_sendCount(source))
+            return {};
+        return assignedIfBound(code, source * 256 + send, root->strips[source]->mix->sends[send]->level);
     }
     case 'U':
     {
-        e.number = user_codeNumber(code, 1, 1);
+        const int number = user_codeNumber(code, 1, 1);
         Cparam* const recorder[3] = { root->stat->urec->etime, local->urec->marker, local->urec->session };
-        if (e.number < 0 || e.number > 2)
-            return false;
-        e.bound = recorder[e.number];
-        return true;
+        if (number < 0 || number > 2)
+            return {};
+        return assigned(code, number, recorder[number]);
     }
     case 'X':
-        return bindEffect(code, e.number, e.bound, e.second);
+        return bindEffect(code);
     default:
-        return false;
+        return {};
     }
 }
 } // namespace
@@ -296,34 +345,19 @@
     midi->bind(' ', 0, 0);
     if (isButton)
     {
-        const char* code = codeOf(root->config->userBtn[set][control]);
         UserButton& b = userbtns[set][control];
-        // The fields are reset one at a time, so tempo keeps its content over a new parse; an
-        // encoder's record is replaced whole.
-        b.letter = code[0];
-        b.lamp = false;
-        b.bound = b.second = nullptr;
-        b.number = 0;
-        // A parser may have stored a number or pointer before it gave up, so everything is cleared
-        // again and letter 0 marks the control as unassigned.
-        if (!parseButton(b, code, midi))
-        {
-            b.letter = 0;
-            b.number = 0;
-            b.bound = b.second = nullptr;
-        }
+        // The record is unassigned while its code is parsed, and a refused code leaves it so.
+        store(b, Assignment{});
+        store(b, parseButton(codeOf(root->config->userBtn[set][control]), midi));
         // The hook comes last, after a failed parse too, so that it sees the finished record and
         // an old lamp state is renewed.
         if (usercode_hooks.updateBtn != nullptr)
             usercode_hooks.updateBtn(set, control);
         return;
     }
-    const char* code = codeOf(root->config->userEnc[set][control]);
     UserEncoder& e = userencs[set][control];
-    e = UserEncoder{};
-    e.letter = code[0];
-    if (!parseEncoder(e, code, midi))
-        e = UserEncoder{};
+    store(e, Assignment{});
+    store(e, parseEncoder(codeOf(root->config->userEnc[set][control]), midi));
     if (usercode_hooks.midicontrolEncoder != nullptr)
         usercode_hooks.midicontrolEncoder(control);
 }
